When building the "Registers" command for a component fails with an exception, the shell shows no command and the reason is lost. A broken chip database therefore looks the same as a component without registers. Write the failure's error code or message to the debugger output, so that the cause can be found. The shell must still show nothing, and the failure must still not reach the caller.

The handler around the creation of DatabaseRegistersCommandDescriptor in listCommands is a catch (...) whose body is only a comment. It is right that the shell shows nothing, but the exception is dropped along with everything it says. The comment on chipHasRegisters states that failures raise, so a failing chip database lookup probably ends in this handler. From the outside, that result cannot be told apart from a component that simply has no "Registers" collection.

The exceptions that can arrive here have no common base. The chip database calls raise _com_error, the toolkit throws ztk::exception and its subclasses, and the standard library throws std::exception types. Instead of giving listCommands four handlers that each format and print, I keep the single catch (...) and add handledFailureText, which rethrows the exception being handled and returns its text. That keeps the listing code short and the formatting in one place. Letting the exception out instead is not an option, because the interface promises that listCommands never throws. The debugger output is a suitable place for the text, since the component manager already reports modules it skips there.

For a _com_error, the HRESULT always comes first, in hexadecimal, and the description follows when there is one. A call that fails without error information has an empty description, so the code must be enough by itself. Take a _com_error with E_POINTER and no error information: today it leaves no trace, and with the change it writes "RegisterTable: component commands not listed: 0x80004003". With E_FAIL and the description "Database is locked", the same line ends in "0x80004005 Database is locked". A ztk::exception gives its get_message() text, a std::exception gives what(), and anything else becomes "unknown exception".

Building the text allocates memory, and converting the description can also fail, so the report itself can throw. An exception leaving the handler would break the promise to the caller, so the report sits in its own try block with an empty catch (...). In that case the reason is lost, as it is today, but the caller is not affected. The bare throw in handledFailureText is valid only while an exception is being handled; outside a handler it would terminate the process. I state that condition in the comment above the function. The inner try block does not get in the way, because the outer exception is still the one being handled when the function is called.

A component that is refused without an exception does not reach the handler, so it writes no line. The output therefore stays limited to real failures, although a component that fails on every request writes a line each time. A test should pin down that a failing lookup still leaves the command list empty and throws nothing. If the test setup can capture debugger output, it should also check the line for a _com_error with a description and for one without.

@@ -16,9 +16,34 @@
 
 #include <KavrelUtil/ObjectModel.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace RegisterTable {
 
 namespace {
+
+// What the exception being handled says about itself; to be called inside a catch block only.
+std::string handledFailureText()
+{
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(error.Error()));
+        // A failure without error information has no description, only its code.
+        const _bstr_t description = error.Description();
+        const char* text = static_cast<const char*>(description);
+        return text && *text ? std::string(code) + " " + text : std::string(code);
+    } catch (const ztk::exception& error) {
+        return error.get_message().c_str();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Whether the component's chip database object has a "Registers" collection; failures raise.
 bool chipHasRegisters(const IKV_ElectronicComponentPtr& component)
@@ -84,7 +109,14 @@
         commands.emplace_back(
             new DatabaseRegistersCommandDescriptor(kViewDatabaseRegisters, "Registers", component, Zfw::Mfc::moduleIcon(IDI_REGISTERS)));
     } catch (...) {
-        // The shell shows nothing for a component the listing cannot serve.
+        // The shell shows nothing for a component the listing cannot serve; the reason goes to the
+        // debugger output.
+        try {
+            const std::string line = "RegisterTable: component commands not listed: " + handledFailureText() + "\n";
+            OutputDebugStringA(line.c_str());
+        } catch (...) {
+            // A report that fails itself must not reach the caller either.
+        }
     }
 }
 
